The save document tests exercise only ciphered save files, although a save file can also be declared plain, as the room file is. A fault in the plain branch would cost players their room without any of these tests noticing. Please cover the plain form as well: it survives a write and a read, a good file is loaded and left untouched, and a truncated, wrongly rooted or badly valued file is set aside, logged and replaced by the seed. Also check, for both forms, that a missing file takes the seed and creates nothing.

SaveFile carries a `ciphered` member that defaults to true and is false only for the plain room file. The constant these tests load with, `kSaveFile`, gives three initialisers and stops at the root name, so it always means the ciphered form. The suite of unreadable files passes that same constant to `LoadFileOrSeed` for every case. The plain side of the file-or-seed rule is therefore not exercised there.

That matters because the rule promises the same treatment for both forms: read the file according to its `SaveFile`, and if the read or the layout fails, set the file aside, log why and use the seed. The room file depends on that promise as much as the ciphered files do. If the plain branch overwrote a damaged room or forgot to log it, the present cases would all stay green.

The cheapest way to get the plain form under the existing checks is to make the form a property of a bad case. `BadFile` gains a last member, `ciphered`, which defaults to true. The present cases keep their three initialisers and mean what they mean today. The body of the suite then picks `kSaveFile` or `kPlainFile` from that member and needs no other change to its code.

I could write a second parameterised suite for plain files instead, but it would repeat the set-up, the callback and all the checks on the moved file and the log. Two copies drift apart, and the point here is precisely that both forms get identical treatment. One extra member is smaller and says that directly.

`kPlainFile` deliberately shares the file name, seed name and root name with `kSaveFile`. The suite looks for the literal name TestData.xml in the folder and in the log, so a different file name would force those checks to become parametric too. Each test has temporary folders of its own, so the two forms never meet on disk.

For the bad plain cases I want one failure per stage that a plain file has. There is no cipher to break, which leaves the XML, the root name and the values. A root without its closing tag covers the first, an OTHER root covers the second, and an item whose `N` is "x" covers the third.

The expected log words need some care. The word "integer" comes from `XmlFields::Int` through the callback, which does not depend on the form, so it carries over from the ciphered `LayoutFails` case. The words "XML" and "TESTROOT" are what the ciphered cases expect for the outer parse and the root check. The plain reader probably goes through the same parse and the same root check, since `ParsePlain` does exactly those two things, so I expect the same words there. That inference is the one to confirm when the suite runs.

Take the content `<TESTROOT><item N="x"/></TESTROOT>` as an example. Loaded with `kSaveFile`, as the suite does now, it is refused because it is plain, as the `PlainForm` case expects for its sibling with `N="1"`, and the value "x" is never the reason. Loaded with `kPlainFile`, it parses, the callback runs and fails on `N`, and the log has to contain "integer". The file is then set aside and the callback runs again on the seed, so `read` ends as the single name SEEDED.

The good case needs its own test, because the suite expects the seed every time. I use `<TESTROOT><item N="1"/></TESTROOT>`, the very content `PlainForm` shows refused under the ciphered declaration. With `kPlainFile` the source must be `kFile` and `n` must be 1. No TestSeed exists in that test, so a wrong refusal cannot hide behind the seed. I also compare the bytes and the modification time afterwards, since rewriting the same bytes would leave the text equal.

The on-disk form deserves a direct test as well. It parses a document holding the Korean item, writes it with `WritePlain` and reads it with `ReadPlainFile`. The name has to appear as text in the file, which is the opposite of what a ciphered file should show. After reading, `NAME` and the negative `MONEY` of -100 must come back. I do not compare the whole file text with the input, because the header promises a plain XML file but says nothing about indentation or a declaration. Reaching the item through `XmlFields::Elements` keeps the test independent of such layout.

A missing file is a separate branch of the rule: the file is read only when it exists, and writing the seed out is left to the caller. So the load must report `kSeed`, hand over the seed's root, and leave neither a new TestData.xml nor an unreadable copy behind. This holds regardless of the cipher, so I run it for both constants in a loop, with a `SCOPED_TRACE` that names the form when a check fails. Each pass makes fresh folders and a fresh `StateRun`.

Checking that nothing is left behind cannot compare the entire data folder once a `StateRun` is alive, because the managers and the debug log probably put files of their own there. A small helper, `SaveNames`, keeps only the names that begin with the save file's name. That covers the file itself and any copy set aside, since the latter is named after the original with an unreadable suffix. The good plain file then has to yield exactly one name, and the missing file none.

Some comments stop being true once both forms are covered. The opening comment speaks only of the ciphered document, the description of the helpers says a file is a root around ciphered inner XML, and the remark in the suite says plain XML is refused for the save file itself. I reword each of them so that the refusal is tied to the ciphered form. A reader who meets `PlainForm` next to the new plain cases would otherwise see a contradiction.

No existing check is loosened. The ciphered cases still load with `kSaveFile` by default and keep their reason words, and everything the new tests call is already declared in the headers this code includes. `std::erase_if` on a vector is standard from C++20, and the code already relies on `std::expected`, which is newer.

@@ -1,5 +1,5 @@
-// The ciphered save document: its on-disk form, reading without writing, and what happens to a
-// file that cannot be read.
+// The save document, ciphered and plain: its on-disk form, reading without writing, and what
+// happens when a file is missing or cannot be read.
 #include "state/save_document.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,14 @@
 namespace {
 
 // Writes save files, whole or damaged, into a temporary folder and checks what SaveDocument makes
-// of them. A file is a plain root element around ciphered inner XML, so the helpers build it in
-// those two layers and the bad cases break one or the other. The loading tests pass a reader
-// callback: if the file or its layout is refused, the file is moved aside and the callback gets
-// the seed's root instead.
+// of them. A ciphered file is a plain root element around ciphered inner XML, so the helpers build
+// it in those two layers and the bad cases break one or the other. A plain file is the XML itself
+// and is spelled out where it is used. The loading tests pass a reader callback: if the file or
+// its layout is refused, the file is moved aside and the callback gets the seed's root instead.
 const SaveFile kSaveFile{"TestData.xml", "TestSeed", "TESTROOT"};
+// The same file kept as plain XML, as the room file is. The names are shared, so that checks on
+// them hold for both forms.
+const SaveFile kPlainFile{"TestData.xml", "TestSeed", "TESTROOT", false};
 constexpr const char* kKoreanItem = R"(<item NAME="설화" MONEY="-100"/>)";
 
 // The outcome of an integer read, without its value.
@@ -97,10 +100,45 @@
   EXPECT_EQ(ReadFile(path).find("VERSION"), std::string::npos);
 }
 
+// The names in `folder` that begin with the save file's name: the file and any copy set aside. A
+// running StateRun keeps files of its own in the same folder, which are left out.
+std::vector<std::string> SaveNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names = Names(folder);
+  std::erase_if(names, [](const std::string& n) { return !n.starts_with(kSaveFile.fileName); });
+  return names;
+}
+
+TEST(SaveDocument, PlainContentRoundTripsAsReadableTextAndReadingNeverWrites) {
+  StateFolders folders;
+  auto path = folders.File(kPlainFile.fileName);
+  std::string text = std::string("<TESTROOT><SET>") + kKoreanItem + "</SET></TESTROOT>";
+  auto document = SaveDocument::ParsePlain(text, kPlainFile.rootName);
+  ASSERT_TRUE(document) << document.error().message;
+  ASSERT_TRUE(SaveDocument::WritePlain(path, **document));
+  std::string written = ReadFile(path);
+  EXPECT_NE(written.find("설화"), std::string::npos) << "no plain text on disk";
+  auto before = std::filesystem::last_write_time(path);
+
+  auto again = SaveDocument::ReadPlainFile(path, kPlainFile.rootName);
+  ASSERT_TRUE(again) << again.error().message;
+  auto sets = XmlFields::Elements((*again)->document_element());
+  ASSERT_EQ(sets.size(), 1u);
+  auto items = XmlFields::Elements(sets[0]);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(XmlFields::Text(items[0], "NAME"), "설화");
+  auto money = XmlFields::Int(items[0], "MONEY");
+  ASSERT_TRUE(money) << money.error().message;
+  EXPECT_EQ(*money, -100);
+
+  EXPECT_EQ(ReadFile(path), written);
+  EXPECT_EQ(std::filesystem::last_write_time(path), before);
+}
+
 struct BadFile {
   const char* name;
   std::string content;
   const char* reason;  // a word of the logged reason
+  bool ciphered = true;  // false: loaded as kPlainFile
 };
 // GoogleTest finds this by the argument's type, so it must stay in BadFile's namespace; failures
 // then show the case's name.
@@ -111,8 +149,8 @@
 TEST_P(UnreadableFile, IsMovedAsideLoggedAndTheSeedIsUsed) {
   const BadFile& bad = GetParam();
   StateFolders folders;
-  // The seed is plain XML, a form that is refused for the save file itself, as the PlainForm case
-  // shows.
+  // The seed is plain XML, a form that is refused for a ciphered save file, as the PlainForm case
+  // shows, and is the right one for a plain save file.
   WriteFile(folders.resources.path() / "text/TestSeed.xml", "<TESTROOT><SEEDED/></TESTROOT>");
   auto path = folders.File(kSaveFile.fileName);
   WriteFile(path, bad.content);
@@ -122,7 +160,8 @@
 
   std::vector<std::string> read;
   auto source = SaveDocument::LoadFileOrSeed(
-      run.platform, kSaveFile, [&](pugi::xml_node root) -> std::expected<void, Error> {
+      run.platform, bad.ciphered ? kSaveFile : kPlainFile,
+      [&](pugi::xml_node root) -> std::expected<void, Error> {
         // The callback can run twice. In LayoutFails it first notes "item" from the file, fails on
         // N, and then runs on the seed; without the clear both names would remain.
         read.clear();
@@ -191,7 +230,13 @@
                             "<OTHER>" + *DataEncryptDecrypt::encryData("") + "</OTHER>",
                             "TESTROOT"},
                     BadFile{"PlainForm", "<TESTROOT><item N=\"1\"/></TESTROOT>", "plain"},
-                    BadFile{"LayoutFails", Ciphered("<item N=\"x\"/>"), "integer"}),
+                    BadFile{"LayoutFails", Ciphered("<item N=\"x\"/>"), "integer"},
+                    // A plain file has no cipher to fail: its XML, its root or its values do.
+                    BadFile{"PlainFileTruncated", "<TESTROOT><item N=\"1\"/>", "XML", false},
+                    BadFile{"PlainFileWrongRoot", "<OTHER><item N=\"1\"/></OTHER>", "TESTROOT",
+                            false},
+                    BadFile{"PlainFileLayoutFails", "<TESTROOT><item N=\"x\"/></TESTROOT>",
+                            "integer", false}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 TEST(SaveDocument, AGoodFileIsReadWhateverItsChildNamesAndLeftInPlace) {
@@ -213,4 +258,46 @@
   EXPECT_TRUE(Files::Exists(path));
 }
 
+TEST(SaveDocument, AGoodPlainFileIsReadAndLeftUntouched) {
+  StateFolders folders;
+  auto path = folders.File(kPlainFile.fileName);
+  // The very content that the PlainForm case shows refused for a ciphered save file.
+  std::string text = R"(<TESTROOT><item N="1"/></TESTROOT>)";
+  WriteFile(path, text);
+  auto before = std::filesystem::last_write_time(path);
+  StateRun run(folders);
+  int n = 0;
+  auto source = SaveDocument::LoadFileOrSeed(run.platform, kPlainFile, [&](pugi::xml_node root) {
+    auto value = XmlFields::Int(root.child("item"), "N");
+    if (value) n = *value;
+    return Checked(value);
+  });
+  ASSERT_TRUE(source) << source.error().message;
+  EXPECT_EQ(*source, SaveSource::kFile);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(SaveNames(folders.data.path()), std::vector<std::string>{kPlainFile.fileName});
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(std::filesystem::last_write_time(path), before);
+}
+
+TEST(SaveDocument, AMissingFileTakesTheSeedAndNothingIsCreated) {
+  for (const SaveFile& saveFile : {kSaveFile, kPlainFile}) {
+    SCOPED_TRACE(saveFile.ciphered ? "ciphered" : "plain");
+    StateFolders folders;
+    WriteFile(folders.resources.path() / "text/TestSeed.xml", "<TESTROOT><SEEDED/></TESTROOT>");
+    StateRun run(folders);
+    std::vector<std::string> read;
+    auto source = SaveDocument::LoadFileOrSeed(
+        run.platform, saveFile, [&](pugi::xml_node root) -> std::expected<void, Error> {
+          for (pugi::xml_node child : XmlFields::Elements(root)) read.push_back(child.name());
+          return {};
+        });
+    ASSERT_TRUE(source) << source.error().message;
+    EXPECT_EQ(*source, SaveSource::kSeed);
+    EXPECT_EQ(read, std::vector<std::string>{"SEEDED"});
+    // Writing the seed out is the caller's choice, so loading alone must not do it.
+    EXPECT_TRUE(SaveNames(folders.data.path()).empty());
+  }
+}
+
 }  // namespace
